Starting a conversation can silently destroy one that is already stored. The new id is just the clock reading in nanoseconds, and a save replaces whatever conversation has the same id, so two starts at the same reading leave one conversation, and any turns of the first are lost. A new conversation should get an id that no stored conversation has, also when several threads of the process start one at once. Appending a turn should also stop reading and decoding the whole store twice. Error texts, the corrupt-file backup and ids for unused clock readings should stay as they are.

The id of a new conversation comes from one place in getOrCreate: `conv_` followed by the clock reading in nanoseconds since the epoch. Nothing in getOrCreate itself compares that id with what the file already holds. The finished record goes to save, and save reaches saveLocked, which looks for a conversation with the same id and, if it finds one, executes `*same = conversation`. That is right for a caller that saves a changed conversation, but wrong for a creation, where a match means that two different conversations have the same name.

The clock makes a match unlikely but does not exclude it. A system clock can be set back, its real tick can be coarser than a nanosecond, and two threads can read the same value. The store also accepts its clock as a constructor argument, and the tests use a fixed one. Because the new record has no turns, a match replaces the old conversation together with its turn list, and getOrCreate still reports success.

A fixed clock at 1234 seconds shows it. The first start with the prompt "a" stores `conv_1234000000000` with a createdAt of 1234. A second start with the prompt "b" builds the same id, saveLocked finds the first record and overwrites it, and the file holds one conversation with the prompt "b". Both callers hold the same id, so their later turns end up in one conversation. With the new code the second start finds `conv_1234000000000` taken and uses `conv_1234000000001`. The file then holds both conversations, each with a createdAt of 1234.

The check cannot simply sit in getOrCreate in front of the call to save. save takes the store mutex itself, so a look-up before it would run under a separate lock, and another thread could store the same id in between. The look-up, the choice of id and the write have to happen under one lock, which means that getOrCreate must hold the mutex and work with helpers that do not take it.

saveLocked is such a helper, but it does the whole job for one conversation: it reads the file, decodes it, merges by id and writes. If getOrCreate called loadLocked to choose the id and then saveLocked to store it, the file would be read and decoded twice. It would also change what happens with a corrupt file, because the error from loadLocked would come back before saveLocked had any chance to put the bytes aside. A start on a corrupt store has to keep making that backup, so I do not want this route.

I therefore split saveLocked at its natural seam. loadForSave takes the first half: create the folder, read the file, and on a decoding failure back the bytes up and return an error. writeForSave takes the last step, the atomic replacement with its `omniSave` context. saveLocked keeps only the merge by id between the two. Both helpers are file-local functions that take the path, so the class declaration needs nothing new.

loadForSave needs one value that used to come from the conversation, namely the time passed to setAsideCorrupt. It becomes the parameter `when`. saveLocked passes `conversation.createdAt` as before, and getOrCreate passes `unixSeconds(now)`, which is the same value that goes into the createdAt of the new record. A start at 1234 seconds on a corrupt file therefore still hands 1234 to setAsideCorrupt.

freeConversationId makes the choice. It begins with the nanosecond count and raises it by one until no stored conversation has the resulting id. When the clock reading is unused, the loop ends on its first pass and the id is exactly what it is today, so 1.5 seconds after the epoch still gives `conv_1500000000`. A random suffix would also avoid most matches, but it would change the form of the id for every new conversation and would still need a check to be certain. Returning an error on a match would be safe for the data, but it would make the user retry over something the store can settle itself.

Each attempt scans the list once. That costs little next to decoding the file, and more than two attempts are needed only when ids stand directly next to each other. createdAt stays the real clock reading even when the id moves on, because it records when the conversation began. The id is a name, and its number may differ from the clock by the few steps that were needed.

Locking in getOrCreate needs care because the mutex is not recursive. The branch for a given conversationId calls get, which locks for itself, so the lock has to start after that branch. The clock is still read before the lock is taken, as it is now. Two threads may then hold the same reading, but the second one loads the list only after the first has written, so it sees the taken id and moves past it. The comment at the top of the file says that getOrCreate goes through get and save, and it has to change with the code.

The same split removes a waste in appendTurn. It already loads the whole list under the lock, adds the turn to the conversation it found, and then hands that one conversation to saveLocked, which reads and decodes the file again only to put the record back in its place. Since the first list already contains the longer conversation, writeForSave can write it directly. For a conversation with three turns the new turn still gets the index 3, but the file is read and decoded once and not twice.

The results of appendTurn keep their meaning. A load failure or an unknown id still gives -1, and a failed replacement still gives the new index together with the `omniSave` error. The folder creation that saveLocked performed there is not needed, because a conversation has just been found in a file in that folder. What disappears is a failure of the second read, which can no longer occur.

The mutex covers only this process. An edit made by another program between the read and the write can be overwritten, and that is true of the present code too, since saveLocked also has a gap between its read and its replacement. For appendTurn the gap grows slightly, because the list now dates from the first read. I accept that, as guarding against other processes would need a file lock and is a separate matter.

A test should start two conversations from stores with the same fixed clock and expect different ids, two listed conversations and the prompt of each one intact. It should append a turn to the first before the second start and check that the turn survives. A threaded variant with a fixed clock should end with as many conversations as there were starts. A start on a corrupt file should still return the backup error and leave the file as it was, and an append to one of two stored conversations should leave the other unchanged.

@@ -1,9 +1,10 @@
 /*
  * Each operation reads the store file afresh and nothing is cached in the object, so several store
  * objects in one process see each other's changes. The methods that touch the file hold the
- * process-wide lock from reading to writing and work through helpers that take no lock themselves;
- * getOrCreate goes through get and save instead, because the mutex is not recursive. Writers
- * change the decoded list and pass all of it, encoded again, to replaceFileAtomic. A missing or
+ * process-wide lock from reading to writing and work through helpers that take no lock themselves.
+ * The mutex is not recursive, so getOrCreate calls get before it takes the lock for a creation.
+ * Writers read and decode the file once, change the decoded list and pass all of it, encoded
+ * again, to replaceFileAtomic. A missing or
  * zero-length file counts as an empty list, while one that does not decode is an error for readers
  * and writers alike.
  */
@@ -69,6 +70,50 @@
   return list.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// The list a save starts from; the folder is created when it is missing. The caller must hold
+// storeMutex() until the changed list is written. `when` names the backup of a file that does not
+// decode.
+Result<std::vector<OmniConversation>> loadForSave(const std::string& path, std::int64_t when) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent path, and then there is no folder to create.
+  if (!folder.empty()) TRY_WITH(makeDirs(folder, 0755), "omniSave: failed to create config dir");
+  auto bytes = readStoreFile(path);
+  if (!bytes) return std::unexpected(bytes.error().wrap("omniSave: failed to read existing store"));
+  if (!*bytes || (*bytes)->empty()) return std::vector<OmniConversation>{};
+
+  auto decoded = decodeStore(**bytes);
+  if (decoded) return decoded;
+  // The unreadable file may be the user's only copy of their history: keep it as it is and put
+  // its bytes aside, rather than replace it with what this process knows.
+  auto backup = setAsideCorrupt(path, **bytes, when, 0644);
+  // Whether or not the backup succeeds, the save ends in an error, so the caller knows the
+  // conversation was not stored.
+  if (!backup) {
+    log::linef("[Omni] Failed to back up corrupt conversations file: {}", backup.error().message);
+    return failf("omni-conversations.json is corrupt ({})", decoded.error().message);
+  }
+  log::linef("[Omni] Backed up corrupt conversations file to {}", *backup);
+  return failf("omni-conversations.json is corrupt ({}); backed up to {}", decoded.error().message, *backup);
+}
+
+// The other half of a save: the whole changed list replaces the file, still under storeMutex().
+Result<void> writeForSave(const std::string& path, const std::vector<OmniConversation>& conversations) {
+  TRY_WITH(replaceFileAtomic(path, encodeStore(conversations), 0644), "omniSave: failed to atomically replace store");
+  return {};
+}
+
+// An id made from the clock reading, in nanoseconds. A reading that is already some conversation's
+// id is counted up to the next free one, since storing under a taken id would replace that
+// conversation and its turns.
+std::string freeConversationId(const std::vector<OmniConversation>& conversations,
+                               std::chrono::system_clock::time_point t) {
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  for (;; ++nanos) {
+    std::string id = fmt::format("conv_{}", nanos);
+    if (std::ranges::find(conversations, id, &OmniConversation::id) == conversations.end()) return id;
+  }
+}
+
 // The cast drops the fraction, so 1.9 s after the epoch gives 1, and conversations made within one
 // second share a createdAt.
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
@@ -123,42 +168,17 @@
   return saveLocked(conversation);
 }
 
-// The caller must hold storeMutex(). The file is read again here, so a caller passes just one
+// The caller must hold storeMutex(). The file is read here, so a caller passes just one
 // conversation and the others in the file are carried over.
 Result<void> ConversationStore::saveLocked(const OmniConversation& conversation) const {
-  std::string folder = std::filesystem::path(path_).parent_path().string();
-  // A bare file name has no parent path, and then there is no folder to create.
-  if (!folder.empty()) TRY_WITH(makeDirs(folder, 0755), "omniSave: failed to create config dir");
-  auto bytes = readStoreFile(path_);
-  if (!bytes) return std::unexpected(bytes.error().wrap("omniSave: failed to read existing store"));
-
-  std::vector<OmniConversation> conversations;
-  if (*bytes && !(*bytes)->empty()) {
-    auto decoded = decodeStore(**bytes);
-    if (!decoded) {
-      // The unreadable file may be the user's only copy of their history: keep it as it
-      // is and put its bytes aside, rather than replace it with what this process knows.
-      auto backup = setAsideCorrupt(path_, **bytes, conversation.createdAt, 0644);
-      // Whether or not the backup succeeds, the save ends in an error, so the caller knows the
-      // conversation was not stored.
-      if (!backup) {
-        log::linef("[Omni] Failed to back up corrupt conversations file: {}", backup.error().message);
-        return failf("omni-conversations.json is corrupt ({})", decoded.error().message);
-      }
-      log::linef("[Omni] Backed up corrupt conversations file to {}", *backup);
-      return failf("omni-conversations.json is corrupt ({}); backed up to {}", decoded.error().message, *backup);
-    }
-    conversations = std::move(*decoded);
-  }
-
+  auto conversations = TRY(loadForSave(path_, conversation.createdAt));
   auto same = std::ranges::find(conversations, conversation.id, &OmniConversation::id);
   if (same != conversations.end()) {
     *same = conversation;
   } else {
     conversations.push_back(conversation);
   }
-  TRY_WITH(replaceFileAtomic(path_, encodeStore(conversations), 0644), "omniSave: failed to atomically replace store");
-  return {};
+  return writeForSave(path_, conversations);
 }
 
 Result<void> ConversationStore::remove(const std::string& id) const {
@@ -189,19 +209,23 @@
 Result<std::pair<OmniConversation, bool>> ConversationStore::getOrCreate(const ConversationStart& start) const {
   // An id that is given but unknown is get's error; it does not start a new conversation.
   if (!start.conversationId.empty()) return std::pair{TRY(get(start.conversationId)), false};
-  // One clock reading serves both fields: 1.5 s after the epoch gives the id conv_1500000000 and a
-  // createdAt of 1.
+  // One clock reading serves both fields: 1.5 s after the epoch gives a createdAt of 1 and the id
+  // conv_1500000000, or the next free id when that one is taken.
   auto now = now_();
+  // get above takes the lock itself, so it is taken only here. It is held from the choice of the
+  // id to the write, so two threads cannot choose the same one.
+  std::lock_guard lock(storeMutex());
+  auto conversations = TRY_WITH(loadForSave(path_, unixSeconds(now)), "failed to persist conversation");
   OmniConversation conversation{
-      .id = fmt::format("conv_{}", std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()),
+      .id = freeConversationId(conversations, now),
       .createdAt = unixSeconds(now),
       .prompt = start.prompt,
       .aspectRatio = start.aspectRatio,
       .durationSec = start.durationSec,
       .references = start.references,
   };
-  // save takes the lock itself, so it must not be held here.
-  TRY_WITH(save(conversation), "failed to persist conversation");
+  conversations.push_back(conversation);
+  TRY_WITH(writeForSave(path_, conversations), "failed to persist conversation");
   return std::pair{std::move(conversation), true};
 }
 
@@ -216,9 +240,9 @@
   // three turns gives the next one 3.
   int index = static_cast<int>(found->turns.size());
   found->turns.push_back({.index = index, .prompt = prompt, .resultPath = resultPath, .createdAt = unixSeconds(now_())});
-  // saveLocked rereads the file under the same lock, so it finds the state loaded above and swaps
-  // in the longer conversation by id.
-  return {index, saveLocked(*found)};
+  // The list loaded above now holds the longer conversation, and the lock has been held since, so
+  // it is written as it is without reading the file again.
+  return {index, writeForSave(path_, *conversations)};
 }
 
 Result<void> ConversationStore::relocateResults(const Relocation& relocate) const {
